When the version route tests write rows straight to the databases and a write fails, the outcome is unhelpful: one test reports only that a condition was false, and the agent ownership test uses the missing record anyway. A failed direct write should fail its test with the database's own error and identify the row or record concerned, so that broken setup is not mistaken for a broken route.

Two tests prepare their data by calling the database layer directly, and both lose the error when such a call fails. The seeding loop wraps `log_event` in a bare `ASSERT_TRUE`, as does the `DELETE FROM spec_event` before it. The test stops there, but the `QuorvaneError` inside the result is never printed. The ownership test is worse, because it writes `->id` directly on the result of `create_phase`, `create_task`, `create_file_mapping` and `create_context_edge`. These return a `std::expected`, and `operator->` on one that holds an error is undefined behaviour, so a failed creation may crash or hand a garbage id to the agent requests.

For the event log it is enough to keep each result in a local and stream its `error()`, together with the loop index for the seeded rows. For the six creations I prefer a small local lambda, `id_of`, because a separate variable and assertion for each record would triple those lines. It is generic, since the four record types are distinct and all it needs from each is a string `id`. A lambda that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and answers an empty string on failure. The failure line would always be the one inside the lambda, so the caller also passes a short label for the record.

An empty id must not reach the ownership cases, where it would produce misleading 404s. `ASSERT_FALSE(HasFailure())` after the last creation therefore ends the test. A failed phase can still make the task creation fail as well, but the phase's error is reported first. The early return also leaves the block, so the guard in `conn` goes out of scope normally.

Suppose the table's constraint refuses the first seeded row. At present the report says only that the `log_event` expression is false. With the change it also carries "event 0: " and a text such as "constraint violation logging event: task/create/user". If `create_phase` fails for the phase named "P", the present line dereferences an empty result, whereas the new one reports "P: " followed by the database error and stops before any agent request. When every write succeeds, the ids and the seeded rows are the same as today, so the existing expectations already cover that path and no new case is needed.

@@ -60,10 +60,12 @@
     // count from a known point. With 49 rows seeded here, the rename that follows is the fiftieth
     // event. The block ends the lock before that request.
     auto conn = t.state->version_db.lock();
-    ASSERT_TRUE(conn->exec("DELETE FROM spec_event"));
+    auto cleared = conn->exec("DELETE FROM spec_event");
+    ASSERT_TRUE(cleared) << cleared.error();
     for (int i = 0; i < 49; ++i) {
-      ASSERT_TRUE(db::version::log_event(*conn, "task", "earlier", "create", std::nullopt, std::nullopt, std::nullopt,
-                                         "user", std::nullopt, std::nullopt));
+      auto logged = db::version::log_event(*conn, "task", "earlier", "create", std::nullopt, std::nullopt, std::nullopt,
+                                           "user", std::nullopt, std::nullopt);
+      ASSERT_TRUE(logged) << "event " << i << ": " << logged.error();
     }
   }
   ASSERT_EQ(send("PUT", "/api/v1/internal/project/" + alpha, json{{"name", "Alpha 2"}}).status, 200);
@@ -330,13 +332,19 @@
     // agent requests need it. The task is given a phase but no project, so its ownership has to be
     // found through the phase.
     auto conn = t.state->db->lock();
-    phase_id = db::phase::create_phase(*conn, {.project_id = own, .name = "P", .phase_order = 1})->id;
-    other_phase = db::phase::create_phase(*conn, {.project_id = other, .name = "Q", .phase_order = 1})->id;
-    task_id = db::task::create_task(*conn, {.phase_id = phase_id, .name = "T"})->id;
-    mapping_id = db::file_mapping::create_file_mapping(*conn, own, "src/**", mine)->id;
+    // A failed creation is reported with its record; the check after the last one then ends the test.
+    const auto id_of = [](const std::string& record, const auto& created) {
+      EXPECT_TRUE(created) << record << ": " << created.error();
+      return created ? created->id : std::string();
+    };
+    phase_id = id_of("P", db::phase::create_phase(*conn, {.project_id = own, .name = "P", .phase_order = 1}));
+    other_phase = id_of("Q", db::phase::create_phase(*conn, {.project_id = other, .name = "Q", .phase_order = 1}));
+    task_id = id_of("T", db::task::create_task(*conn, {.phase_id = phase_id, .name = "T"}));
+    mapping_id = id_of("src/**", db::file_mapping::create_file_mapping(*conn, own, "src/**", mine));
     // An edge belongs to the project of its source node, wherever it points.
-    inbound = db::context_edge::create_context_edge(*conn, theirs, mine, "depends_on")->id;
-    outbound = db::context_edge::create_context_edge(*conn, mine, theirs, "related_to")->id;
+    inbound = id_of("inbound", db::context_edge::create_context_edge(*conn, theirs, mine, "depends_on"));
+    outbound = id_of("outbound", db::context_edge::create_context_edge(*conn, mine, theirs, "related_to"));
+    ASSERT_FALSE(HasFailure());
   }
   struct Case {
     std::string type, id;
